The startup tests judge what the launched game received by searching for fragments of its raw report. `arg=--no-launcher` also matches a longer argument, and a wrong environment value fails without showing the value received. The test for a second start during play carries on even when the first game never came up, and it discards that first run's result. I want the game's command line, working folder and environment compared as exact values, with failures that show what arrived. The second-start test should stop clearly when no game is running, and it should check that the first run ended well.

The tests learn about a started game from a text report, which `report()` returns as one string. The assertions on a successful start are substring searches in that string. This works while everything passes, but each search says less than its author probably meant. When a search fails, the message mostly contains `std::string::npos` rather than anything about the game.

The weakest search is `report().find("arg=--no-launcher")`, which the skip setting test and the `RECOMP_NO_LAUNCHER` test both use. Nothing bounds it on the right, so a report line `arg=--no-launcher-window` satisfies it. Nothing bounds it on the left either, so the same characters inside an environment line would also count. What these tests want to say is that one argument equals `--no-launcher`.

The test for `--play` is stricter, because its fragment runs from the program's `arg=` line through the `cwd=` line. It still does not notice an additional `arg=` line before the program. Its three positive environment checks have no message attached, so a wrong `TARVO_DATA` is reported as a failed comparison with `npos`. The person reading that failure has to run the test again to learn which folder the game actually got.

The second-start test has a different gap with the same root, namely that it does not establish what the game did. Its loop polls for `fd=` up to 300 times with 10 ms sleeps, and then simply continues. If the game never starts, the test still launches the second launcher and judges its exit status. The failure then appears to concern the refusal, although the first start is what went wrong.

That test also throws away the `RunResult` of the first run, because the lambda passed to `std::thread` ignores it. A first run that ends with a nonzero status therefore leaves no trace in the assertions. The thread has one more drawback: if anything leaves the test before `game.join()`, destroying a joinable `std::thread` terminates the whole test program. An early assertion cannot be added safely while the code has that shape.

I want to parse the report once and let the tests compare values. A small `GameReport` struct nested in the fixture fits, since only these tests read this format and `report()` already lives there. Its constructor splits each line at the first equals sign and sorts it by key into `args`, `cwd` or `env`. An `env` value is split once more at its first equals sign, so a variable whose value contains further equals signs stays whole.

The alternative is to keep the searches and tighten them, for example by adding a newline at the end of `arg=--no-launcher`. That closes the right-hand side, but it leaves the uninformative failures, and every new check has to remember the same trick. Comparing vectors and strings makes GoogleTest print both sides without extra effort. I keep `report()` as it is, because the raw text remains useful for messages and for checks that no report was written.

Take a report whose argument lines are `arg=/h/game` and `arg=--no-launcher-window`. Under the present check, the search finds `arg=--no-launcher` at the start of the second line and passes. Parsed, `args` holds `/h/game` and `--no-launcher-window`, so counting arguments equal to `--no-launcher` gives 0 where 1 is expected. The failure message also includes the report, which shows the longer argument.

Take also an environment line `env=TARVO_DATA=/wrong` when the test expects `/h/Data`. Today the search returns `npos`, and the assertion reports only that. With the parsed form, the comparison is between `/wrong` and `/h/Data`, and both are printed. A missing variable should not look like an empty one, so the lookup returns the text `(not set)` in that case. The checks that `APPIMAGE` and `ARGV0` are absent become a count of 0 in the map.

I do not parse the descriptor entries. The existing assertion relies only on a space, the path of `play.lock` and the end of the line. I know no more than that about the entry's layout from this test, so `holds_open` performs the same search on the kept text. This preserves the strength of the lock check without building on an assumption about what stands before the path.

The present fragment for `--play` also requires the argument lines and the `cwd=` line to be adjacent. That adjacency belongs to the way the report is written, not to the launcher's behaviour. Comparing the complete `args` vector keeps the order and the exact number of arguments, and it additionally catches one placed before the program. For the skip setting and the environment override I only require a single exact `--no-launcher`, because that is all those tests assert about the command line today.

For the second start, the polling moves into a fixture function that returns whether `fd=` was seen. The test can then use `ASSERT_TRUE` and stop with a message about the first start. I raise the bound to 1000 rounds of 10 ms, which is at least 10 s, because running out of rounds now fails the test and a slow machine should not trigger that. A passing run does not become slower, since the function returns as soon as the entry appears.

Stopping early requires the first run to be owned by something that can be abandoned safely. A future from `std::async` with `std::launch::async` does that: its destructor waits for the run, and `run_program` has a default timeout of 60000 ms. `first` is declared before the future, so it outlives the lambda that refers to it. The same future also delivers the `RunResult`, so the test can expect status 0, as the `--play` test does for the same game without the 2500 ms hold.

The order inside that test has to remain. The hold is erased from `env` only after `first` has its copy, and the first result is fetched before the play logs are read, so that the output is complete. The new code needs `<algorithm>`, `<future>` and `<sstream>`, while `<thread>` stays for `sleep_for`. What the tests should pin down is the exact command line, folder and variables for `--play`, the exact flag for the two automatic starts, and a first game that is seen running and ends normally.

@@ -4,7 +4,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
+#include <sstream>
 #include <thread>
 
 #include "support/test_support.h"
@@ -43,7 +46,57 @@
     // An installation whose game is the payload's stand-in program.
     void install_stand_in_game() { make_stand_in_installation(install, data); }
 
-    std::string report() { return read_file(home / "game-report.txt"); }
+    // What the stand-in game wrote about its own start, one fact on each line: "arg=" for each
+    // argument (the program first), "cwd=" for its folder and "env=NAME=VALUE" for a variable.
+    struct GameReport {
+        std::string text;  // the whole report, for failure messages and the descriptor entries
+        std::vector<std::string> args;
+        std::string cwd;
+        std::map<std::string, std::string> env;
+
+        explicit GameReport(const std::string& report) : text(report) {
+            std::istringstream lines(report);
+            for (std::string line; std::getline(lines, line);) {
+                const size_t equals = line.find('=');
+                if (equals == std::string::npos) continue;
+                const std::string key = line.substr(0, equals);
+                const std::string value = line.substr(equals + 1);
+                if (key == "arg") args.push_back(value);
+                if (key == "cwd") cwd = value;
+                // Only the first '=' ends the name: the variable's value may contain others.
+                const size_t name_end = value.find('=');
+                if (key == "env" && name_end != std::string::npos)
+                    env.emplace(value.substr(0, name_end), value.substr(name_end + 1));
+            }
+        }
+
+        // How many arguments are exactly `arg`.
+        auto count_arg(const std::string& arg) const { return std::count(args.begin(), args.end(), arg); }
+
+        // A variable's value. A missing one reads differently from an empty one.
+        std::string variable(const std::string& name) const {
+            auto it = env.find(name);
+            return it == env.end() ? "(not set)" : it->second;
+        }
+
+        // The entry of an open descriptor ends in the path of its file.
+        bool holds_open(const fs::path& path) const {
+            return text.find(" " + path.string() + "\n") != std::string::npos;
+        }
+    };
+
+    std::string report() { return read_file(home / "game-report.txt"); }  // empty when no game ran
+    GameReport game_report() { return GameReport(report()); }
+
+    // Waits until the report shows descriptors, meaning the game is running. Gives up and returns
+    // false after 1000 × 10 ms = 10 s.
+    bool wait_for_game() {
+        for (int i = 0; i < 1000; ++i) {
+            if (report().find("fd=") != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -91,19 +144,17 @@
     env["ARGV0"] = "x";
     RunResult r = launch({"--play"});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string text = report();
-    EXPECT_NE(text.find("arg=" + (install / "game/tarvo-kelmar").string() +
-                        "\narg=--no-launcher\ncwd=" + (install / "game").string() + "\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("env=TARVO_DATA=" + data.string() + "\n"), std::string::npos);
-    EXPECT_NE(text.find("env=TARVO_INSTALL_DIR=" + install.string() + "\n"), std::string::npos);
-    EXPECT_NE(text.find("env=TARVO_LOG_DIR=" + (home / "logs").string() + "\n"), std::string::npos);
-    EXPECT_EQ(text.find("env=APPIMAGE="), std::string::npos);
-    EXPECT_EQ(text.find("env=ARGV0="), std::string::npos);
-    // The report lists open descriptors. An entry ending in the lock's path shows that the game
-    // process still has play.lock open after the launcher handed over to it.
-    EXPECT_NE(text.find(" " + (install / "play.lock").string() + "\n"), std::string::npos) << "the game holds the lock";
+    const GameReport game = game_report();
+    const std::vector<std::string> command = {(install / "game/tarvo-kelmar").string(), "--no-launcher"};
+    EXPECT_EQ(game.args, command) << game.text;
+    EXPECT_EQ(game.cwd, (install / "game").string());
+    EXPECT_EQ(game.variable("TARVO_DATA"), data.string());
+    EXPECT_EQ(game.variable("TARVO_INSTALL_DIR"), install.string());
+    EXPECT_EQ(game.variable("TARVO_LOG_DIR"), (home / "logs").string());
+    EXPECT_EQ(game.env.count("APPIMAGE"), 0u) << game.text;
+    EXPECT_EQ(game.env.count("ARGV0"), 0u) << game.text;
+    // The game process still has play.lock open after the launcher handed over to it.
+    EXPECT_TRUE(game.holds_open(install / "play.lock")) << "the game holds the lock\n" << game.text;
     // The game's output continues in the launcher's play log.
     const std::string err = read_play_logs(home / "logs");
     // The game's line is searched from `start` onward, which also checks that it comes after the
@@ -118,16 +169,17 @@
     env["TARVO_STAND_IN_HOLD_MS"] = "2500";
     RunOptions first;
     first.env = env;
-    std::thread game([&] { run_program({launcher_path().string(), "--play"}, first); });
-    // Polls for up to 300 × 10 ms = 3 s until the report shows descriptors, meaning the game is
-    // running. `first` already holds its own copy of the environment, so erasing the hold below
-    // affects only the second launch.
-    for (int i = 0; i < 300 && report().find("fd=") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The future waits for the run when it is destroyed, so the assertion below may end the test.
+    std::future<RunResult> game = std::async(
+        std::launch::async, [&] { return run_program({launcher_path().string(), "--play"}, first); });
+    ASSERT_TRUE(wait_for_game()) << "the first start never got its game running\n" << report();
+    // `first` already holds its own copy of the environment, so erasing the hold affects only the
+    // second launch.
     env.erase("TARVO_STAND_IN_HOLD_MS");
     RunResult second = launch({"--launcher"});
-    // The test joins before reading the play logs, so the first run's output is complete.
-    game.join();
+    // The test waits for the first run before reading the play logs, so its output is complete.
+    const RunResult played = game.get();
+    EXPECT_EQ(played.status, 0) << "the refused start must not disturb the running game\n" << played.err;
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.err, "");  // the message went to the play log, standard error being a pipe
     const std::string err = read_play_logs(home / "logs");
@@ -211,7 +263,8 @@
     write_file(data / "settings.ini", "[launcher]\nskip = true\n");
     RunResult skipped = launch({});
     EXPECT_EQ(skipped.status, 0);
-    EXPECT_NE(report().find("arg=--no-launcher"), std::string::npos) << "skip starts the game without a window";
+    const GameReport game = game_report();
+    EXPECT_EQ(game.count_arg("--no-launcher"), 1) << "skip starts the game without a window\n" << game.text;
     // Fewer values read than the catalogue holds: the file was completed with every key.
     EXPECT_NE(read_file(data / "settings.ini").find("[textures]\n"), std::string::npos);
 
@@ -241,7 +294,8 @@
     env["RECOMP_NO_LAUNCHER"] = "1";
     RunResult r = launch({});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(report().find("arg=--no-launcher"), std::string::npos);
+    const GameReport game = game_report();
+    EXPECT_EQ(game.count_arg("--no-launcher"), 1) << "the variable starts the game without a window\n" << game.text;
     std::string ini = read_file(data / "settings.ini");
     EXPECT_NE(ini.find("\nskip = false\n"), std::string::npos) << ini;
 }
